The test of the old interface's document query checks only the page count when finished and unfinished documents are listed together, so a listing with wrong or repeated documents could pass. Check that the pages together hold exactly the documents of the two separate listings.

For the default COMPLETED=2 with no other conditions, the test compares only PAGES with "3". That value says how many pages there are, but not which documents are on them. If the simulator answered PAGE=2 and PAGE=3 with the entries of page 1, or listed an unfinished document twice while staying within three pages, PAGES would still be "3" and the assertion would pass. The comment above it claims that finished and unfinished documents are listed together, and nothing there verifies that claim.

The expected content can come from the simulator's own answers: COMPLETED=0 lists the finished documents, COMPLETED=1 the unfinished ones, and COMPLETED=2 should be their union. I prefer this relation to a literal list of CREDIT_NO values, which would repeat demo data and need changing whenever a document is added. Comparing single pages is not enough, because the combined listing spans three pages, so I want a fixture helper, OldNumbers, that collects CREDIT_NO from each page of a query.

OldQuery puts the given conditions before its defaults, and the first field of a name counts. The helper can therefore append "&PAGE=2" to the conditions and override the trailing PAGE=1. For OldNumbers() the first reply has PAGES "3", so the helper asks for pages 2 and 3 as well. If both came back as copies of page 1, the present check would accept them, whereas the collected list would repeat some numbers, lack others and differ from the union. When PAGES is "1", the loop does not run and the first reply is enough. Conditions that already contain PAGE would defeat the helper, so its comment has to say so.

The union is built by appending one listing to the other, so its order need not match the combined listing. I sort both lists before comparing them; sorting keeps duplicates, so a repeated document still shows up. The PAGES check stays, and it also keeps the test from passing on empty replies.

@@ -84,6 +84,18 @@
     // Defaults TRANTYPE=0, COMPLETED=2 and PAGE=1. The conditions go first here as well, so
     // "&COMPLETED=0" overrides the default 2.
     return client.Post(kV5, OldHead("661501") + conditions + "&TRANTYPE=0&COMPLETED=2&PAGE=1");
+  }
+  // CREDIT_NO of the documents on all pages of an OldQuery, in page order. The conditions must not
+  // contain PAGE, which would win over the page asked for here.
+  QStringList OldNumbers(const QByteArray& conditions = {}) {
+    const TSimReplyData first = OldQuery(conditions);
+    QStringList numbers = Numbers(first, "BILLLIST", "CREDIT_NO");
+    const int pages = first.Element("PAGES").toInt();
+    for (int page = 2; page <= pages; ++page) {
+      const TSimReplyData next = OldQuery(conditions + "&PAGE=" + QByteArray::number(page));
+      numbers += Numbers(next, "BILLLIST", "CREDIT_NO");
+    }
+    return numbers;
   }
   // Field key of every entry of list, in reply order, so comparing whole lists also checks the
   // ordering.
@@ -239,6 +251,13 @@
             QStringList({"0", "1", "2", "5", "9"}));
   // The default COMPLETED=2 lists finished and unfinished documents together, three pages in all.
   EXPECT_EQ(OldQuery().Element("PAGES"), "3");
+  // Those pages hold the documents of the two separate listings and no others. Both lists are
+  // sorted, as only the content is compared here.
+  QStringList together = OldNumbers();
+  QStringList separate = OldNumbers("&COMPLETED=0") + OldNumbers("&COMPLETED=1");
+  together.sort();
+  separate.sort();
+  EXPECT_EQ(together, separate);
   // DF9100000004 is of an item without an account.
   EXPECT_EQ(Numbers(OldQuery("&ACCNO=3100067890001"), "BILLLIST", "CREDIT_NO"),
             QStringList(
